Deleting a file by its DOS name takes no account of sharing: a listing that another run still holds open for writing is removed, and whatever that run writes afterwards is lost. When another run's lock on the file shows that it is being written, the delete should be refused with DOS error 32, and the file should stay. The program must still be able to delete a file it has open itself.

A file opened for writing is locked for as long as it is open, so that two runs do not interleave their lines in one listing. The DOS interface promises the same thing as deny-all sharing: another program's open is refused with error 32. HostDirDeleteFile does not take part in this. Once the DOS path is resolved, it goes straight to unlink, which ignores flock locks. The directory entry disappears while the other run keeps writing to an inode without a name, and its output is gone when it closes the file.

The lock already says what I need to know, so the delete can ask for it. I open the file read-only and try a shared lock without blocking. A shared lock conflicts with a writer's exclusive lock, and it suits a read-only descriptor better than an exclusive one, which some network file systems refuse on such a descriptor. The descriptor goes into a HostFd owned by HostDirDeleteFile, so the lock is held across the unlink and released on every return. This narrows the window in which another run could start writing, although a run that has opened the file but not yet locked it can still slip through. Checking and then releasing before the unlink would leave a wider gap.

The program's own files need care. A flock lock belongs to one open file description, so a fresh descriptor conflicts with the program's own writing descriptor just as it does with another run's. Deleting its own open output works today and has to keep working. On a conflict I therefore compare device and inode with the entries of files that are open for writing, and I let the delete go ahead if one matches. Closing the fresh descriptor does not release the lock held through the original one.

The check stays out of the way wherever it has no answer. If lstat fails, unlink runs and reports its own error as before. A symbolic link is not a regular file, and unlink removes only the link, so its target's lock is not consulted. Fifos and devices are not opened at all. A file that cannot be opened for reading, or a file system without locks, leaves the delete as it is now. Only EWOULDBLOCK leads to a refusal, and SetErrorFromHost records it with kDosErrSharingViolation, so the host's reason is kept too.

Suppose another run is writing LIST.TXT. At present unlink returns 0, the function returns true and the name is gone. With the check, flock fails with EWOULDBLOCK, the function returns false with errorNumber 32, and the file remains. If nobody holds LIST.TXT, flock returns 0 and the delete succeeds as it does today. A test can take an exclusive flock through a separate descriptor, expect the refusal and the surviving file, then close that descriptor and expect the delete to succeed. A second case should delete a file the program itself has open in "wb" mode.

@@ -74,6 +74,32 @@
     return errorNumber;
   }
   return 0;
+}
+
+// Whether the program itself has the file that st describes open for writing.
+bool IsOwnOutput(const struct stat& st) {
+  for (const OpenFile& file : files) {
+    struct stat own;
+    if (file.fd >= 0 && file.writing && ::fstat(file.fd, &own) == 0 && own.st_dev == st.st_dev &&
+        own.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Takes a file about to be deleted, which *lock then holds; false with
+// errorNumber set when another run is writing it. Whatever has no lock to
+// ask for is left to unlink: a missing name, a link (only the link goes), a
+// device, a file that cannot be read. The program may delete its own output.
+bool TakeForDeleting(const std::string& hostPath, HostFd* lock) {
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  *lock = HostFd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (lock->get() < 0) return true;
+  if (::flock(lock->get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  if (IsOwnOutput(st)) return true;
+  SetErrorFromHost(EWOULDBLOCK, kDosErrSharingViolation);
+  return false;
 }
 
 // A file to be written is locked for as long as it is open, so that two
@@ -369,6 +395,8 @@
     errorNumber = error;
     return false;
   }
+  HostFd lock;  // held until the name is gone
+  if (!TakeForDeleting(hostPath, &lock)) return false;
   if (::unlink(hostPath.c_str()) != 0) {
     SetErrorFromHost(errno);
     return false;
